The tests for FormatNumber hardly cover calls that name no separators. Two double values are checked that way, and no integer is, although integers take a separate overload that has to stay exact and must not pass through a double. A fault there could put wrong digits or the wrong marks into a report without any test failing. Please check the whole table of doubles with the report's separators set to German and to English, and check integers the same way, including the largest and smallest 64-bit values. Separators named in a call should be shown to win over the set ones.

FormatNumber can be called with separators or without them. Without them it uses the report's separators, which SetReportNumberSeparators sets. The present tests lean heavily on the first form: the parameterised test passes kGerman and kEnglish explicitly, and the loop over the whole numbers passes kGerman. The second form appears in SetSeparatorsAreUsed alone, with 1234.5 under OneDecimal and 1234567.0 under Grouped. Both of these are doubles.

That leaves a real gap for integers. In the header, the integer form without separators is a template of its own that forwards to the form with separators and passes ReportNumberSeparators(). It is short and correct today, but no test calls it. If someone dropped it, an integer passed without separators would convert silently to double and still compile. The existing checks would all stay green, because none of them takes that route.

The value 9007199254740993 shows what is at stake. Under the present lines it is formatted only with kGerman named, and gives "9.007.199.254.740.993". If the call without separators went through a double, the number would end in 992 and nothing would notice. With the new lines the loop also calls FormatNumber(c.value, Grouped) while German marks are set for the report, and it expects the same text. The detour through a double would then fail on that row.

For doubles I want the whole table to run through the short form, not a few more hand-picked values. FormatCase already holds the German and the English text for each row, so a second TEST_P on the same fixture needs no new expectations. The existing instantiation picks it up without any change to the table. Using both languages matters, because a test with German marks alone could pass on a machine whose user settings are German even if the set value were ignored. English marks on the same machine would expose that.

An alternative is to add the short calls to the existing parameterised test. I prefer a separate one, since a failure then says by its test name whether the formatting itself or the choice of separators is at fault. If only WithReportSeparators fails, the formatting with named separators is fine and the search starts at the setting.

Setting the separators in more tests raises the question of cleanup, because the setting is global to the process. SetSeparatorsAreUsed deals with this by setting kGerman before it ends. Copying that habit into every test would change what later tests find, and it would be skipped if an exception left the test early. I therefore use a small scope class, ScopedReportSeparators, which remembers the current marks, sets the requested ones and puts the old ones back in its destructor.

One detail of that class needs care. ReportNumberSeparators() returns a reference, and the object behind it probably changes when the setter runs. The member previous_ is therefore a NumberSeparators value, initialised before the constructor body calls the setter. A stored reference could end up restoring the new marks over themselves. Copying the guard would restore twice, so I delete its copy operations. Its first use may also cause the user's separators to be read from the platform, which the header describes as happening once, unless they are set, and which should be harmless here.

The integers also deserve a test with marks that no ordinary locale would supply as a pair, so I set "#" and "'" there. The largest std::uint64_t must give "18'446'744'073'709'551'615" and the smallest std::int64_t must give "-9'223'372'036'854'775'808". These two values cover both ends of the range, and the second also covers the negative branch. An input of -12 under OneDecimal gives "-12#0", which pins the decimal mark, and 1200 under Whole stays "1200", which shows that the thousands mark is not applied without Grouped.

Precedence belongs in the same test. While the odd marks are set, FormatNumber(1200, Grouped, kEnglish) has to give "1,200", and a double with kEnglish named has to give "1234.5" for 1234.5. If a form with separators looked at the global setting by mistake, these checks would show "'" or "#" in the result.

In SetSeparatorsAreUsed I leave the explicit return to kGerman alone, because the checks after it read the setting back through ReportNumberSeparators(). They do not yet show that formatting follows the second setting, so I add that: 1234.5 must now give "1234,5" and 1234567.0 must give "1.234.567". An implementation that remembered the first marks it used for formatting would fail there. The opening comment speaks of one parameterised test, one integer test and one last test, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how FormatNumber turns doubles and integers into text under each NumberPattern. A table
- * of doubles runs through a parameterised test, once with German and once with English separators;
- * integers have their own test because they must not pass through a double. The last test covers
- * the separators that are set once and used when a call names none.
+ * of doubles runs through the parameterised tests with German and with English separators, first
+ * named in the call and then set for the report; integers have their own tests because they must
+ * not pass through a double. The last two tests cover the separators that are set once and used
+ * when a call names none.
  */
 #include "common/number_format.h"
 
@@ -17,6 +18,22 @@
 // The decimal mark comes first, the thousands mark second.
 const NumberSeparators kGerman = {",", "."};
 const NumberSeparators kEnglish = {".", ","};
+
+// Sets the report's separators for one scope and puts the earlier ones back at its end, as the
+// setting would otherwise reach the tests that run later.
+class ScopedReportSeparators {
+public:
+    explicit ScopedReportSeparators(const NumberSeparators& separators)
+        : previous_(ReportNumberSeparators()) {
+        SetReportNumberSeparators(separators);
+    }
+    ~ScopedReportSeparators() { SetReportNumberSeparators(previous_); }
+    ScopedReportSeparators(const ScopedReportSeparators&) = delete;
+    ScopedReportSeparators& operator=(const ScopedReportSeparators&) = delete;
+
+private:
+    const NumberSeparators previous_;  // a copy, as the setter may change the original
+};
 
 struct FormatCase {
     double value;
@@ -36,6 +53,16 @@
 TEST_P(FormatNumberTest, WithGermanAndEnglishSeparators) {
     EXPECT_EQ(FormatNumber(GetParam().value, GetParam().pattern, kGerman), GetParam().german);
     EXPECT_EQ(FormatNumber(GetParam().value, GetParam().pattern, kEnglish), GetParam().english);
+}
+
+// The same table with the separators set for the report and none named in the call.
+TEST_P(FormatNumberTest, WithReportSeparators) {
+    {
+        const ScopedReportSeparators report(kGerman);
+        EXPECT_EQ(FormatNumber(GetParam().value, GetParam().pattern), GetParam().german);
+    }
+    const ScopedReportSeparators report(kEnglish);
+    EXPECT_EQ(FormatNumber(GetParam().value, GetParam().pattern), GetParam().english);
 }
 
 using enum NumberPattern;
@@ -91,9 +118,12 @@
         {9007199254740993, "9.007.199.254.740.993"},  // not a double
         {std::numeric_limits<std::uint64_t>::max(), "18.446.744.073.709.551.615"},
     };
+    // With German marks set for the report, a call gives the same text whether it names them or not.
+    const ScopedReportSeparators report(kGerman);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatNumber(c.value, Grouped, kGerman), c.grouped);
+        EXPECT_EQ(FormatNumber(c.value, Grouped), c.grouped);
     }
     // The smallest int64_t has no positive counterpart in its type, so its digits cannot come from
     // plain negation.
@@ -109,8 +139,24 @@
     EXPECT_EQ(FormatNumber(1234567.0, Grouped), "1'234'567");
     // The setting outlives the test, so the odd marks are replaced before it ends.
     SetReportNumberSeparators(kGerman);
+    EXPECT_EQ(FormatNumber(1234.5, OneDecimal), "1234,5");
+    EXPECT_EQ(FormatNumber(1234567.0, Grouped), "1.234.567");
     EXPECT_EQ(ReportNumberSeparators().decimal, ",");
     EXPECT_EQ(ReportNumberSeparators().thousands, ".");
 }
 
+// Integers reach the set separators through an overload of their own, which has to stay exact.
+TEST(ReportNumberSeparators, IntegersUseSetSeparators) {
+    const ScopedReportSeparators report({"#", "'"});
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::uint64_t>::max(), Grouped),
+              "18'446'744'073'709'551'615");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::int64_t>::min(), Grouped),
+              "-9'223'372'036'854'775'808");
+    EXPECT_EQ(FormatNumber(-12, OneDecimal), "-12#0");
+    EXPECT_EQ(FormatNumber(1200, Whole), "1200");
+    // Separators named in the call win over the set ones.
+    EXPECT_EQ(FormatNumber(1200, Grouped, kEnglish), "1,200");
+    EXPECT_EQ(FormatNumber(1234.5, OneDecimal, kEnglish), "1234.5");
+}
+
 }  // namespace
